The super filter buttons only work with the mouse. A user who reaches one from the keyboard and presses Space sees the radio button become checked, but no question is asked and no filter runs. The context-menu key does nothing with the button either, so a template step cannot be recorded without a right click.

Space on a focused filter button should do what a left click does, and the context-menu key should do what a right click does. Holding Space down must not start the filter repeatedly. Mouse behaviour and the order option stay as they are.

The frame's radio buttons are really commands. The comment in eventFilter says so: they act on the press, and the press is consumed. But eventFilter only lets MouseButtonPress and MouseButtonRelease through to that logic. Its first test sends every other event type to QObject::eventFilter, and from there it goes on to the button unchanged.

For painting and hovering that is right. For keys it means Qt's ordinary radio button behaviour takes over. Space on a focused Option2 checks the button when the key is released, and Option2_MouseDown is never called. The screen then shows a filter as chosen although nothing has been filtered, which is worse than a key that has no effect at all.

The right button has the same gap. According to the class's header, a right click asks the inputs and then records a template step, while any other button runs the executor. A keyboard context-menu request reaches the button as a QContextMenuEvent, which is neither of the two accepted types, so it is passed on and no handler sees it.

The obvious shortcut would be to connect each button's clicked signal to its handler, since mouse presses never get far enough to produce a click. I reject it because Qt also clicks a radio button when the arrow keys move the choice inside an exclusive group. Walking through the frame with the arrows would then open one dialogue after another. The event filter can tell Space from an arrow key, so the keyboard handling belongs there.

The choice of handler by object name is currently written out inside the mouse branch. Two copies of that chain could drift apart, so I move it into one file-local function, runCommand, which checks the button and calls the matching handler. The MouseDown handlers are public members of SuperFilterPanel, so a free function in the anonymous namespace can call them and the class declaration stays as it is. The chain keeps its comparisons and their order, including the character at position 9 for the Option25 index.

A second local function, keyboardCommand, translates keyboard events into that call and reports whether it has used the event up. Space becomes button number 1 and the context-menu request becomes 2, which are the numbers buttonNumber gives for the left and right mouse buttons. X and Y are passed as 0, because a key has no position. Shift comes from the event's modifiers through shiftNumber, as it does for the mouse.

The moment at which Space acts needs some thought. Acting on the key press would mirror the mouse, but the questions open an input box that takes the focus. A key still held down would then send its repeats into that box as blanks in front of the answer. Acting on the release avoids this, and it is also when Qt's own buttons react to Space.

Acting on any release would bring in a different error. If a menu item is chosen by pressing Space, the menu can close on the press, and the release then arrives at the filter button that gets the focus back. So a release must count only when its press went to the same button. I use the button's own down state for that: the press calls setDown(true), and the release runs the command only if isDown() is still true. This needs no new member, and the button looks pressed in the meantime. Qt also clears the down state when the button loses the focus for anything but a popup, so an interrupted press is forgotten.

Auto-repeat is covered by the same state plus a test of isAutoRepeat(). A repeated press is consumed without setting the button down, and a repeated release, which some platforms send, is consumed without running anything. Holding Space therefore gives one run, when the key is finally let go.

As an example, take Space pressed and released on Option2 with no modifier. Under the present code both key events fall through the first test, the radio button ends up checked, and no handler is called. Under the new code the press sets the button down and the release clears that state, checks the button and calls Option2_MouseDown(1, 0, 0, 0). Apart from the position, that is the call a left click makes.

As a second example, take Shift+F10 on Option25(1), on a platform that treats this as a context-menu request. Today the event passes through the filter and Option25_MouseDown is not called. In the new code the reason is QContextMenuEvent::Keyboard, so the call is Option25_MouseDown(1, 2, 1, 0, 0): index 1, button 2, Shift held. I check the event's reason because a right click also produces a context-menu event on many platforms. Reacting to that one as well would ask the questions twice for a single click.

Listening for QContextMenuEvent rather than for Qt::Key_Menu leaves it to the platform to decide which keys count. The position of the template menu is decided in popUpTemplateMenu. It probably opens at the mouse pointer, which is usable from the keyboard though not ideal, and that still has to be checked separately.

The order option is watched by the same filter, so I exclude it explicitly before any keyboard handling. It is a real choice and not a command, and its keys should go on to Qt as they do now. Arrow keys, Tab and Enter on the filter buttons are also left alone, since keyboardCommand returns false for them. The mouse branch still decides on the press and still swallows the release. The comments that describe the dispatch and the mouse-only behaviour have to follow the code.

Tests should send a Space click to a filter button and expect the same questions and result as a left mouse press. They should also check that a release without a press runs nothing, that repeated presses followed by one release run once, and that an arrow key runs nothing. For the template they should send a QContextMenuEvent with the Keyboard reason and expect the menu to be offered, and send one with the Mouse reason and expect nothing further. The existing tests, which use QTest::mousePress or call the handlers directly, keep the same path into the same handlers.

@@ -1,6 +1,7 @@
 /*
- * Builds the radio buttons of the super filters and makes them act as commands on the mouse press.
- * The event filter receives the mouse events of the buttons, picks a handler by object name, and
+ * Builds the radio buttons of the super filters and makes them act as commands, on the mouse press
+ * or from the keyboard: Space stands for the left button, the context-menu key for the right one.
+ * The event filter receives these events of the buttons, a handler is picked by object name, and
  * the handler goes through press: mark the button, ask the questions, then either open the
  * template menu or run the filter. The dialogue leaves its answers in the window state, where both
  * the template menu and the executors find them. The order option is watched as well, but keeps
@@ -8,7 +9,9 @@
  */
 #include "workbench/filters/super_filter_panel.h"
 
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <optional>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// name becomes the object name and is also the key for the dispatch in eventFilter and the lookup
+// name becomes the object name and is also the key for the dispatch in runCommand and the lookup
 // in button(), so all three must agree.
 struct FilterOption {
     const char* name;
@@ -66,6 +69,62 @@
         palette.setColor(group, QPalette::ButtonText, QColor(0, 0, 255));
     }
     button.setPalette(palette);
+}
+
+// Checks the button and calls its handler. Mouse and keyboard both come through here, so a button
+// does the same whichever way it is used.
+void runCommand(SuperFilterPanel& panel, QRadioButton& pressed, int16_t Button, int16_t Shift,
+                float X, float Y) {
+    pressed.setChecked(true);
+    const QString name = pressed.objectName();
+    // "Option25(" is nine characters long, so position 9 holds the index: "Option25(1)" gives 1.
+    // Reading a single character is enough for indexes 0 to 2.
+    if (name.startsWith(QLatin1String("Option25(")))
+        panel.Option25_MouseDown(int16_t(name.mid(9, 1).toInt()), Button, Shift, X, Y);
+    else if (name == QLatin1String("Option3"))
+        panel.Option3_MouseDown(Button, Shift, X, Y);
+    else if (name == QLatin1String("Option4"))
+        panel.Option4_MouseDown(Button, Shift, X, Y);
+    else if (name == QLatin1String("Option43"))
+        panel.Option43_MouseDown(Button, Shift, X, Y);
+    else if (name == QLatin1String("Option2"))
+        panel.Option2_MouseDown(Button, Shift, X, Y);
+    else if (name == QLatin1String("Option8"))
+        panel.Option8_MouseDown(Button, Shift, X, Y);
+    else if (name == QLatin1String("Option9"))
+        panel.Option9_MouseDown(Button, Shift, X, Y);
+    else if (name == QLatin1String("Option6"))
+        panel.Option6_MouseDown(Button, Shift, X, Y);
+    else if (name == QLatin1String("Option7"))
+        panel.Option7_MouseDown(Button, Shift, X, Y);
+}
+
+// The keyboard's way to a command; true when the event is used up. Arrow keys are not, so moving
+// through the frame runs nothing.
+bool keyboardCommand(SuperFilterPanel& panel, QRadioButton& button, QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::ContextMenu) {
+        const auto& menu = static_cast<QContextMenuEvent&>(event);
+        // A right click sends this event too, but its press has already done the work.
+        if (menu.reason() != QContextMenuEvent::Keyboard) return false;
+        button.setDown(false);
+        runCommand(panel, button, 2, shiftNumber(menu.modifiers()), 0, 0);
+        return true;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Space) return false;
+    if (key.isAutoRepeat()) return true;
+    if (type == QEvent::KeyPress) {
+        button.setDown(true);
+        return true;
+    }
+    // The release runs the command, so that a held key cannot type blanks into the input box. A
+    // release whose press went elsewhere, such as to a menu, finds the button up and runs nothing.
+    if (!button.isDown()) return true;
+    button.setDown(false);
+    runCommand(panel, button, 1, shiftNumber(key.modifiers()), 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -227,9 +286,14 @@
 
 bool SuperFilterPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Other events, such as painting and hovering, go on to the button unchanged.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+        // The order option is a choice and not a command, so its keys stay with Qt.
+        auto* focused = qobject_cast<QRadioButton*>(watched);
+        if (focused && watched != orderOption_ && keyboardCommand(*this, *focused, *event))
+            return true;
+        // Other events, such as painting and hovering, go on to the button unchanged.
         return QObject::eventFilter(watched, event);
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int16_t Button = buttonNumber(mouse->button());
     const int16_t Shift = shiftNumber(mouse->modifiers());
@@ -245,31 +309,10 @@
     // Qt.
     if (!pressed || Button == 0) return QObject::eventFilter(watched, event);
     if (type == QEvent::MouseButtonRelease) return true;  // the press did the work
-    // The buttons act as commands on the press; the dialogues that follow take the mouse,
+    // With the mouse the buttons act on the press; the dialogues that follow take the mouse,
     // so the button never sees a press it would wait to complete.
-    pressed->setChecked(true);
-    const QString name = pressed->objectName();
-    // "Option25(" is nine characters long, so position 9 holds the index: "Option25(1)" gives 1.
-    // Reading a single character is enough for indexes 0 to 2.
-    if (name.startsWith(QLatin1String("Option25(")))
-        Option25_MouseDown(int16_t(name.mid(9, 1).toInt()), Button, Shift, X, Y);
-    else if (name == QLatin1String("Option3"))
-        Option3_MouseDown(Button, Shift, X, Y);
-    else if (name == QLatin1String("Option4"))
-        Option4_MouseDown(Button, Shift, X, Y);
-    else if (name == QLatin1String("Option43"))
-        Option43_MouseDown(Button, Shift, X, Y);
-    else if (name == QLatin1String("Option2"))
-        Option2_MouseDown(Button, Shift, X, Y);
-    else if (name == QLatin1String("Option8"))
-        Option8_MouseDown(Button, Shift, X, Y);
-    else if (name == QLatin1String("Option9"))
-        Option9_MouseDown(Button, Shift, X, Y);
-    else if (name == QLatin1String("Option6"))
-        Option6_MouseDown(Button, Shift, X, Y);
-    else if (name == QLatin1String("Option7"))
-        Option7_MouseDown(Button, Shift, X, Y);
-    // The press is consumed, which is why the code above has to check the button itself.
+    runCommand(*this, *pressed, Button, Shift, X, Y);
+    // The press is consumed, which is why runCommand has to check the button itself.
     return true;
 }
 
